The car settings panel's tests check a panel at rest or in edit differently in each place, so a save that leaves the Save button enabled, or a height signal carrying the wrong value, can pass. Some of the panel's behaviour has no test: showing a car by position, entering a car as the manufacturing template does, showing the stored time zone and privacy switch, cancelling an edit, and ignoring its buttons while a task runs behind the progress window. Please cover these, and make the existing start, add, edit, cancel and empty-field tests check the panel's condition fully.

The panel has two conditions that matter to a user. At rest it stands 142 high, its fields are locked and there is nothing to save. While a car is added or edited it stands 272 high, the fields accept text and the Edit button reads Cancel. The present tests look at parts of these conditions and choose a different part each time. The start test checks the height, three buttons and the make field. The add test checks only the height and `carAddMode` after its save, and so does the cancel test before it goes on to the Edit button.

That leaves room for a half-finished return to rest. Suppose a save shrinks the panel and clears `carAddMode` but leaves `SaveButton` enabled and the make field open. The end of the add test then sees 142 and false, and passes. A user would see a small panel that still accepts a second save. The cause is not a wrong check but the lack of one place that says what "at rest" means.

The height signal has a similar gap. The add test makes a local `QSignalSpy` called `heights` and compares its count with 2. The signal carries the new height, which the window around the panel probably uses for its layout, and the count says nothing about that value. If the panel announced 142 on Add and 272 on the save, the count would still be 2. The comment above the check already names the intended sequence, so the check can state it.

I therefore put the two conditions into the fixture as `expectAtRest` and `expectEditing`. The first checks the height of 142, `isEditing`, `carAddMode`, that the Edit button does not read Cancel, that Add is enabled and Save disabled, and that the four text fields are disabled. The second checks the height of 272, whether `carAddMode` matches the expected mode, the Cancel text, an enabled Save button and an enabled make field. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The alternative is to copy the missing checks into each test. That keeps failures on the line of the test itself, but it is how the uneven checks come about in the first place. I keep the literal heights 142 and 272 in the helpers rather than the panel's own `restHeight` and `editHeight`. A test that compares the panel with its own constants would follow any accidental change to them.

The spies move into the fixture as `heightChanges` and `carSaves`, declared after the panel because they need it to exist. They would then also count whatever a refresh emits, which the local spies did not, since those were made after `readCars`. So `readCars` clears both as its last step, and the counts keep their present starting point. `announcedHeights` turns the recorded arguments into a vector of integers, so an order and its values can be compared at once.

With ids 1 and 3 in the list, the add test today ends with a `heights` count of 2 and a `saved` count of 1. Under the new lines the same clicks must give the sequence 272, 142 and one entry in `carSaves`, followed by the whole rest condition. The expected car with id 4, the combo entries and the grid row are untouched by this.

For the refused save, take the blank make "   " with model FOCUS and mileage 1. The present lines require one error message, one car in the list, add mode and a height of 272. The new lines require the same through `expectEditing`, and also that `carSaves` is still empty. That matters because the fixture's own connection rewrites the odometer rows on `carSaved`, so a signal sent for a refused save would throw away end readings. After the cancel that closes each case I also require the panel to be at rest, since the next case begins with Add.

`expectFields` compares the four texts and the unit with a `Car`. The edit test now checks that Edit loads VOLVO, V70, VIN2, 200 and unit 0, not the make alone. The cancel test checks the whole VOLVO record after a cancelled add, which catches a typed model or mileage left behind beside a restored make. Both tests pass the expected car as literal values instead of reading it from `state.cars`, so a damaged list cannot agree with damaged fields.

A cancelled edit gets its own test, because until now only a cancelled add is pinned down. It loads two cars, puts 5000 into the second row's end reading, edits the second car and types SAAB and 999 before cancelling. The list, the combo entries and the 5000 must all be as before, with no `carSaved` and no message. I do not assert what the fields show after that cancel. The panel probably shows the car again, but the shared data is what must not change.

Three tests cover calls that other flows of the program make. `showCar` is documented to fill the fields and select the entry, so the test shows index 1 and then index 0 and checks both. `enterCar` is what the manufacturing template uses before `saveCar`; entering FORD, FOCUS, VIN1 and 12 with unit index 1 must give a car with id 1 and those values. `showOptions` and `refresh` must both bring the time zone and the privacy switch from the state into the widgets. That test uses index 9 with the switch on, then index 12 with it off, so neither step can pass on the default index 4 or on what the first step left behind.

The last new test concerns the progress window. The panel's contract says that its buttons do nothing while a task runs behind that window. `whileTaskRuns` starts `showModal` with a callback, performs the clicks inside the window's event loop and then calls `endTask`. It also checks that the callback ran, since a `showModal` that returned at once would otherwise make the test pass without testing anything.

Inside the callback I use the button's own `click()` rather than `QTest::mouseClick`. The modal window already keeps mouse input away from the panel, so a simulated mouse click could be stopped for that reason alone. `click()` emits the button's signal directly and reaches the guard itself. The test tries Add and Edit at rest, then Save and Cancel with a filled form, and after each task it uses a button again to show that the refusal ends with the task.

Nothing in the panel has to change for this. The one assumption I carry is that a finished save or cancel locks the fields and buttons in the same way as at the start, which the single notion of rest in the panel makes very likely. The comment at the top of the tests needs new wording, because it describes each test as loading cars and then adding, editing, cancelling or saving, which does not fit the tests that call the panel as the rest of the program does. `ProgressWindow.h` becomes a direct include, since the fixture now drives that window itself.

@@ -3,11 +3,14 @@
  * in the shared state, in the scripted prompter's messages and in the panel's signals. The fixture
  * shows a panel built over the fixture's state, prompter and progress. It connects the panel's
  * carSaved signal to an odometer grid that writes rows into state.reportCarEndMiles, so a save
- * also refreshes those rows. Each test loads a car list with readCars, then adds, edits, cancels
- * or saves by clicks or direct calls. The panel stands 142 high at rest and 272 while a car is
- * added or edited.
+ * also refreshes those rows. Most tests load a car list with readCars, then add, edit, cancel or
+ * save by clicks or direct calls; others make the calls that the rest of the program makes on the
+ * panel. The panel stands 142 high at rest and 272 while a car is added or edited; expectAtRest
+ * and expectEditing check either condition as a whole. Both of the panel's signals are recorded,
+ * and readCars starts the records afresh.
  */
 #include "device/ui/CarSettingsPanel.h"
+#include "common/ui/ProgressWindow.h"
 #include "common/ui/TimeZoneList.h"
 #include "device/ui/MainState.h"
 #include "reports/ui/OdometerGrid.h"
@@ -43,6 +46,9 @@
         // into the widgets.
         state.currentCar = state.cars.empty() ? -1 : 0;
         panel.refresh();
+        // Only the signals of what the test does from here on are counted.
+        heightChanges.clear();
+        carSaves.clear();
     }
 
     template <typename Widget> Widget* child(const char* name)
@@ -78,6 +84,69 @@
         for (int i = 0; i < currentCar()->count(); ++i)
             texts << currentCar()->itemText(i);
         return texts;
+    }
+
+    QComboBox* unit() { return child<QComboBox>("ComboBoxMilesKm"); }
+
+    // Neither adding nor editing: the low height, no Cancel, nothing to save and locked fields.
+    // `when` names the step of the test in a failure.
+    void expectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.panelHeight(), 142);
+        EXPECT_FALSE(panel.isEditing());
+        EXPECT_FALSE(state.carAddMode);
+        EXPECT_NE(button("EditButton")->text(), QStringLiteral("Cancel"));
+        EXPECT_TRUE(button("AddButton")->isEnabled());
+        EXPECT_FALSE(button("SaveButton")->isEnabled());
+        for (const char* name : {"CarMakeEdit", "CarModelEdit", "VinNoEdit", "MileageEdit"})
+            EXPECT_FALSE(edit(name)->isEnabled()) << name;
+    }
+
+    // A car is being added, or the selected one edited: the full height, with Cancel and Save.
+    void expectEditing(bool adding, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.panelHeight(), 272);
+        EXPECT_TRUE(panel.isEditing());
+        EXPECT_EQ(state.carAddMode, adding);
+        EXPECT_EQ(button("EditButton")->text(), QStringLiteral("Cancel"));
+        EXPECT_TRUE(button("SaveButton")->isEnabled());
+        EXPECT_TRUE(edit("CarMakeEdit")->isEnabled());
+    }
+
+    // The fields show this car; its id has no field.
+    void expectFields(const Car& car)
+    {
+        SCOPED_TRACE(car.make);
+        EXPECT_EQ(edit("CarMakeEdit")->text(), QString::fromStdString(car.make));
+        EXPECT_EQ(edit("CarModelEdit")->text(), QString::fromStdString(car.model));
+        EXPECT_EQ(edit("VinNoEdit")->text(), QString::fromStdString(car.VIN));
+        EXPECT_EQ(edit("MileageEdit")->text(), QString::number(car.millage));
+        EXPECT_EQ(unit()->currentIndex(), car.useMiles);
+    }
+
+    // The heights that panelHeightChanged carried, in order.
+    std::vector<int> announcedHeights() const
+    {
+        std::vector<int> heights;
+        for (const QList<QVariant>& arguments : heightChanges)
+            heights.push_back(arguments.at(0).toInt());
+        return heights;
+    }
+
+    // Runs the action while a task works behind the progress window, then ends that task.
+    template <typename Action> void whileTaskRuns(Action action)
+    {
+        bool ran = false;
+        progress.showModal([&] {
+            EXPECT_TRUE(progress.isBusy());
+            action();
+            ran = true;
+            progress.endTask();
+        });
+        EXPECT_TRUE(ran) << "the progress window never started the task";
+        EXPECT_FALSE(progress.isBusy());
     }
 
     // Built before the panel from state.reportCarEndMiles, the same rows the tests later read back
@@ -89,18 +158,18 @@
     // As the main window composes them: a saved car's list goes to the odometer grid.
     const QMetaObject::Connection gridFollowsSaves =
         QObject::connect(&panel, &CarSettingsPanel::carSaved, [this] { grid.writeOdometerGridRows(state.cars); });
+    // Declared after the panel they listen to.
+    QSignalSpy heightChanges{&panel, &CarSettingsPanel::panelHeightChanged};
+    QSignalSpy carSaves{&panel, &CarSettingsPanel::carSaved};
 };
 
 TEST_F(CarSettingsPanelTest, StartsAtRestWithEditAndSaveDisabled)
 {
     // At rest only Add is enabled. Index 4 of the time zone list is the "(GMT -8:00) Pacific Time"
     // entry, checked in the last test.
-    EXPECT_EQ(panel.panelHeight(), 142);
-    EXPECT_TRUE(button("AddButton")->isEnabled());
+    expectAtRest("before any car was read");
     EXPECT_FALSE(button("EditButton")->isEnabled());
     EXPECT_EQ(button("EditButton")->toolTip(), QStringLiteral("Press to modify the values"));
-    EXPECT_FALSE(button("SaveButton")->isEnabled());
-    EXPECT_FALSE(edit("CarMakeEdit")->isEnabled());
     EXPECT_EQ(child<QComboBox>("ComboBoxMilesKm")->currentText(), QStringLiteral("Miles"));
     EXPECT_EQ(child<QComboBox>("GMTOffsetGrid")->currentIndex(), 4);
     EXPECT_EQ(child<QCheckBox>("cxCheckBoxNoPersonal")->text(), QStringLiteral("Don't log personal miles"));
@@ -111,14 +180,10 @@
     // Ids 1 and 3 leave a gap: the new car gets id 4, one above 3, while its combo entry is
     // numbered by list position (3) and its grid row by id ("4. SAAB").
     readCars({Car{1, "FORD", "FOCUS", "", 100, 0}, Car{3, "VOLVO", "V70", "", 200, 1}});
-    QSignalSpy heights(&panel, &CarSettingsPanel::panelHeightChanged);
-    QSignalSpy saved(&panel, &CarSettingsPanel::carSaved);
 
     // Add empties the fields, turns Edit into Cancel, disables Add and grows the panel to 272.
     QTest::mouseClick(button("AddButton"), Qt::LeftButton);
-    EXPECT_EQ(panel.panelHeight(), 272);
-    EXPECT_TRUE(state.carAddMode);
-    EXPECT_EQ(button("EditButton")->text(), QStringLiteral("Cancel"));
+    expectEditing(true, "after Add");
     EXPECT_FALSE(button("AddButton")->isEnabled());
     EXPECT_EQ(currentCar()->currentText(), QString());
     EXPECT_EQ(edit("CarMakeEdit")->text(), QString());
@@ -140,12 +205,11 @@
     EXPECT_EQ(state.currentCar, 2);
     EXPECT_EQ(state.reportCarEndMiles[2].car, "4. SAAB");
     EXPECT_EQ(state.reportCarEndMiles[2].unit, "Km");
-    EXPECT_EQ(panel.panelHeight(), 142);
-    EXPECT_FALSE(state.carAddMode);
+    expectAtRest("after the save");
     EXPECT_TRUE(state.settingsModified);
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(carSaves.count(), 1);
     // Two height changes: 142 to 272 on Add, and back to 142 on the save.
-    EXPECT_EQ(heights.count(), 2);
+    EXPECT_EQ(announcedHeights(), (std::vector<int>{272, 142}));
 }
 
 TEST_F(CarSettingsPanelTest, TheFirstCarOfAnEmptyListIsNumberOne)
@@ -206,11 +270,13 @@
         panel.saveCar();
         EXPECT_EQ(prompter.texts(Kind::Error), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(state.cars.size(), 1u);
-        EXPECT_TRUE(state.carAddMode);
-        EXPECT_EQ(panel.panelHeight(), 272);
+        expectEditing(true, "after the refused save");
+        // A signal here would have the odometer grid drop its end readings for nothing.
+        EXPECT_EQ(carSaves.count(), 0);
         EXPECT_EQ(panel.focusWidget(), edit(c.focused));
         // Cancels the add so that the next case starts again from Add.
         panel.editOrCancel();
+        expectAtRest("after the cancel");
     }
 }
 
@@ -273,8 +339,8 @@
     // Edit copies the car panel's time zone (9) into the report's and loads the selected car's
     // fields without entering add mode.
     QTest::mouseClick(button("EditButton"), Qt::LeftButton);
-    EXPECT_EQ(panel.panelHeight(), 272);
-    EXPECT_FALSE(state.carAddMode);
+    expectEditing(false, "after Edit");
+    expectFields(Car{2, "VOLVO", "V70", "VIN2", 200, 0});
     EXPECT_EQ(state.GMTOffsetReport, 9) << "the report's time zone follows the car panel's";
     EXPECT_EQ(edit("CarMakeEdit")->text(), QStringLiteral("VOLVO"));
     type("CarMakeEdit", QStringLiteral("SAAB"));
@@ -290,6 +356,9 @@
     EXPECT_EQ(state.reportCarEndMiles[1].car, "2. SAAB");
     EXPECT_EQ(state.reportCarEndMiles[1].unit, "Km");
     EXPECT_EQ(state.reportCarEndMiles.size(), 15u);
+    expectAtRest("after the save");
+    EXPECT_EQ(carSaves.count(), 1);
+    EXPECT_EQ(announcedHeights(), (std::vector<int>{272, 142}));
 }
 
 TEST_F(CarSettingsPanelTest, CancelShowsTheCarBeforeOrEmptiesTheFields)
@@ -302,10 +371,11 @@
     // panel to rest.
     panel.editOrCancel();
     EXPECT_EQ(currentCar()->currentIndex(), 1);
-    EXPECT_EQ(edit("CarMakeEdit")->text(), QStringLiteral("VOLVO"));
+    expectFields(Car{2, "VOLVO", "V70", "", 200, 0});
     EXPECT_EQ(state.cars.size(), 2u);
-    EXPECT_FALSE(state.carAddMode);
-    EXPECT_EQ(panel.panelHeight(), 142);
+    expectAtRest("after the cancelled add");
+    EXPECT_EQ(carSaves.count(), 0);
+    EXPECT_EQ(announcedHeights(), (std::vector<int>{272, 142}));
     EXPECT_TRUE(button("EditButton")->isEnabled());
 
     // With no cars, cancelling leaves the fields empty, and Edit and Save disabled.
@@ -343,6 +413,118 @@
         QStringList{QStringLiteral("A new car would get number 256, but car numbers on the logger end at "
                                    "255. Please edit one of the cars instead of adding another.")});
     EXPECT_FALSE(state.carAddMode);
+}
+
+TEST_F(CarSettingsPanelTest, ACancelledEditLeavesTheCarsAsTheyWere)
+{
+    const std::vector<Car> cars{Car{1, "FORD", "FOCUS", "", 100, 0}, Car{2, "VOLVO", "V70", "VIN2", 200, 1}};
+    readCars(cars);
+    grid.writeOdometerGridRows(state.cars);
+    state.reportCarEndMiles[1].endMiles = "5000";
+    panel.showCar(1);
+
+    panel.editOrCancel();
+    expectEditing(false, "after Edit");
+    type("CarMakeEdit", QStringLiteral("SAAB"));
+    type("MileageEdit", QStringLiteral("999"));
+    panel.editOrCancel();
+
+    expectAtRest("after Cancel");
+    EXPECT_EQ(state.cars, cars);
+    EXPECT_EQ(entries(), (QStringList{"1. FORD", "2. VOLVO"}));
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
+    // Without a carSaved the grid's rows are not written again, so the end reading stays.
+    EXPECT_EQ(carSaves.count(), 0);
+    EXPECT_EQ(state.reportCarEndMiles[1].endMiles, "5000");
+}
+
+TEST_F(CarSettingsPanelTest, ShowCarSelectsTheCarAndFillsItsFields)
+{
+    const Car ford{1, "FORD", "FOCUS", "VIN1", 100, 0};
+    const Car volvo{2, "VOLVO", "V70", "VIN2", 200, 1};
+    readCars({ford, volvo});
+    // The second car first, since a read already shows the first one.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        panel.showCar(index);
+        EXPECT_EQ(currentCar()->currentIndex(), index);
+        expectFields(index == 0 ? ford : volvo);
+        expectAtRest("after showing a car");
+    }
+    EXPECT_EQ(carSaves.count(), 0);
+}
+
+TEST_F(CarSettingsPanelTest, AnEnteredCarIsSavedLikeATypedOne)
+{
+    // The manufacturing template fills the fields with enterCar instead of the keyboard.
+    readCars({});
+    panel.addCar();
+    panel.enterCar(QStringLiteral("FORD"), QStringLiteral("FOCUS"), QStringLiteral("VIN1"), QStringLiteral("12"));
+    unit()->setCurrentIndex(1);
+    expectFields(Car{1, "FORD", "FOCUS", "VIN1", 12, 1});
+    panel.saveCar();
+
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
+    ASSERT_EQ(state.cars.size(), 1u);
+    EXPECT_EQ(state.cars[0], (Car{1, "FORD", "FOCUS", "VIN1", 12, 1}));
+    EXPECT_EQ(state.reportCarEndMiles[0].car, "1. FORD");
+    EXPECT_EQ(carSaves.count(), 1);
+    expectAtRest("after the save");
+}
+
+TEST_F(CarSettingsPanelTest, TheOptionsShowTheState)
+{
+    auto* zone = child<QComboBox>("GMTOffsetGrid");
+    auto* noPersonal = child<QCheckBox>("cxCheckBoxNoPersonal");
+    readCars({Car{1, "FORD", "FOCUS", "", 100, 0}});
+
+    // As after the preference files were read.
+    state.GMTOffsetGrid = 9;
+    state.noPersonal = true;
+    panel.showOptions();
+    EXPECT_EQ(zone->currentIndex(), 9);
+    EXPECT_TRUE(noPersonal->isChecked());
+
+    // As after a device read; both values differ from the ones shown before.
+    state.GMTOffsetGrid = 12;
+    state.noPersonal = false;
+    panel.refresh();
+    EXPECT_EQ(zone->currentIndex(), 12);
+    EXPECT_FALSE(noPersonal->isChecked());
+    EXPECT_EQ(state.GMTOffsetGrid, 12);
+    EXPECT_FALSE(state.noPersonal);
+}
+
+TEST_F(CarSettingsPanelTest, TheButtonsDoNothingWhileATaskRuns)
+{
+    // click() reaches the buttons although the modal progress window keeps the mouse away from
+    // them, so it is the panel itself that must refuse.
+    readCars({Car{1, "FORD", "FOCUS", "", 100, 0}});
+    whileTaskRuns([this] {
+        button("AddButton")->click();
+        expectAtRest("after Add during a task");
+        button("EditButton")->click();
+        expectAtRest("after Edit during a task");
+    });
+    EXPECT_TRUE(announcedHeights().empty());
+
+    button("AddButton")->click();
+    expectEditing(true, "after Add once the task has ended");
+    fillNewCar(QStringLiteral("VOLVO"), QStringLiteral("V70"), QStringLiteral("200"));
+    whileTaskRuns([this] {
+        button("SaveButton")->click();
+        expectEditing(true, "after Save during a task");
+        button("EditButton")->click();
+        expectEditing(true, "after Cancel during a task");
+    });
+    EXPECT_EQ(state.cars.size(), 1u);
+    EXPECT_EQ(carSaves.count(), 0);
+
+    button("SaveButton")->click();
+    ASSERT_EQ(state.cars.size(), 2u);
+    EXPECT_EQ(state.cars[1].make, "VOLVO");
+    EXPECT_EQ(carSaves.count(), 1);
+    expectAtRest("after Save once the task has ended");
 }
 
 TEST_F(CarSettingsPanelTest, ChoicesMarkTheSettingsModified)
